The tests for the advanced remailer options dialog can pass while the dialog is wrong. The OK test runs with only the latent time checked, so storing a new subject or new cutmarks goes untested, and so does the result OK reports. The check for a rejected result after Cancel or Escape already holds before either is used. Subject and cutmarks should also open correctly when only one of them is checked, or when no option is. Closing the window should count as cancelling, and the reopened dialog should show the right subject and cutmarks too.

The dialog has two duties that matter to the rest of the program: it moves three texts between its boxes and AppState, and it reports whether the user confirmed. The header says that the result tells the chain builder to stop, so both halves deserve tests that can fail. Reading the present tests with that in mind, I find several places where a broken dialog would still get through.

The clearest one is in cancelChangesNothing. It compares dialog.result() with QDialog::Rejected after the dialog is left. A QDialog starts with the result 0, and Rejected is 0, so the comparison holds before anything is pressed. If the Cancel button merely hid the dialog, the visibility check would pass and the result check would pass with it. The comment there says that hiding is not enough, but the check cannot tell the two apart.

The remedy is to give the dialog a different result before it is left. After the boxes are filled I call setResult(QDialog::Accepted), which is a public QDialog function. With a Cancel that only hides the dialog, the present lines compare 0 with 0 and pass, while the new lines compare 1 with 0 and fail. With a Cancel that goes through reject(), the result becomes 0 again and the check passes for the right reason.

I considered a QSignalSpy on rejected() instead. It would work, but it needs another include and it observes a signal, whereas the caller of exec() sees the result value. Seeding the result keeps the existing comparison as it is and makes it meaningful, so I prefer that.

The second weak place is okStoresTheEnabledBoxes. Its fixture checks only the latent time, types "17:00" into Text1 and presses Command5. It then verifies that the subject and the cutmarks are untouched. That is a good check for the greyed boxes, but it means that OK is never asked to store a subject or cutmarks here. A dialog whose OK handler forgot both fields would satisfy every comparison in that function.

I therefore run this test from a table: each option as the only checked one, and then all three together. The texts typed are "17:00", "new subject" and "===", and each differs from the stored "+12:00", "earlier subject" and "-cut-". Each row also states the three texts expected in AppState after OK, so the expectation is written out and not computed from the same flags that drive the dialog.

The rows with a single option matter more than the one with all three. Suppose the dialog decided whether to store the cutmarks by looking at the subject's check mark. With only the latent time checked, both marks are false, the cutmarks stay "-cut-", and the present test passes. With only the cutmarks checked, the new row expects "===", but such a dialog would leave "-cut-" in the state, and the comparison fails.

For typing, the test writes only into boxes that are enabled, because a user cannot type into a greyed one. The greyed boxes then still hold the caption "Option not selected" when OK is pressed, which preserves what the present test is about. This does not hide a wrong enabled state either. A box that is greyed by mistake receives no new text, so the stored value differs from the row, and a box that is enabled by mistake receives one that the row does not expect.

After OK I also compare the result with QDialog::Accepted. Here no seeding is needed, because the starting value is Rejected and only a real acceptance can change it. I have to rely on the OK handler ending in accept(), which it probably does, since the header describes the result as the way the chain builder learns that it should stop.

The part that opens a second dialog after OK keeps its choice of check marks, latent time and cutmarks on, subject off. It now expects the texts of the current row. For the row with only the latent time checked, Text3 must still show "-cut-", exactly as today. For the row with only the cutmarks checked, it must show "===". I also compare Text1 there, so the newly stored "17:00" is seen to come back as well.

The opening table has a related blind spot. In the row "subject and cutmarks" the expected enabled states are false, true, true, and in the entry before it they are true, false, false. Text2 and Text3 always agree in these two, so they cannot show that each box follows its own option. Rows with only the subject and with only the cutmarks separate them. I add the case with no option checked as well, where the three boxes should show the caption and be greyed. For a checked subject the expected text stays empty, as in the existing row.

The cancel table covers the button and the Escape key, but the header also promises that closing the window changes nothing. QDialog handles a close event by calling reject(), and DialogBase overrides reject(), so this route is expected to behave like Escape. The cancel() helper takes only a bool that chooses between button and key, and other dialogs' tests probably share it. I leave that helper alone and call close() directly for the new row, selected by a second bool column. An enum column would read a little better, but two flags are enough for three rows.

At the end of cancelChangesNothing the second dialog is only asked for its latent time. Since the test types into all three boxes, it should look at all three again. Text1 must show "+12:00" and Text3 "-cut-". Text2 must be empty, because the dialog never offers the earlier subject again, and the discarded "new subject" must not appear there either. The comments about two ways out and about the latent time alone would no longer be true, so they change along with the checks.

Nothing outside the tests has to change. The new expectations follow from the dialog's documented contract and from the existing rows, and no existing comparison is weakened. One case stays out on purpose: pressing OK with a checked subject left empty. The contract suggests that this stores an empty subject, but whether that is really wanted is a question for the dialog itself, and I do not want to settle it in passing here.

@@ -58,6 +58,7 @@
     void showsItsTexts();
     void opensTheCheckedOptions_data();
     void opensTheCheckedOptions();
+    void okStoresTheEnabledBoxes_data();
     void okStoresTheEnabledBoxes();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
@@ -96,6 +97,16 @@
     QTest::newRow("subject and cutmarks")
         << false << true << true << QStringList{NotSelected, {}, u"-cut-"_s}
         << QList<bool>{false, true, true};
+    // Subject and cutmarks differ in these two rows, so each box is seen to follow its own option.
+    QTest::newRow("only subject")
+        << false << true << false << QStringList{NotSelected, {}, NotSelected}
+        << QList<bool>{false, true, false};
+    QTest::newRow("only cutmarks")
+        << false << false << true << QStringList{NotSelected, NotSelected, u"-cut-"_s}
+        << QList<bool>{false, false, true};
+    QTest::newRow("none") << false << false << false
+                          << QStringList{NotSelected, NotSelected, NotSelected}
+                          << QList<bool>{false, false, false};
 }
 
 void TestAdvancedOptions::opensTheCheckedOptions() {
@@ -117,42 +128,77 @@
     }
 }
 
+// Each row gives the three check marks, then the texts the state holds after OK. Each option is
+// the only checked one in some row, so a text stored under another option's mark is noticed.
+void TestAdvancedOptions::okStoresTheEnabledBoxes_data() {
+    QTest::addColumn<bool>("latent");
+    QTest::addColumn<bool>("subject");
+    QTest::addColumn<bool>("cutmarks");
+    QTest::addColumn<QStringList>("stored");  // LatentTime, ReplacementSubject, Cutmarks
+    QTest::newRow("only latent time")
+        << true << false << false << QStringList{u"17:00"_s, u"earlier subject"_s, u"-cut-"_s};
+    QTest::newRow("only subject")
+        << false << true << false << QStringList{u"+12:00"_s, u"new subject"_s, u"-cut-"_s};
+    QTest::newRow("only cutmarks")
+        << false << false << true << QStringList{u"+12:00"_s, u"earlier subject"_s, u"==="_s};
+    QTest::newRow("all three")
+        << true << true << true << QStringList{u"17:00"_s, u"new subject"_s, u"==="_s};
+}
+
 // A greyed box's caption is never a value: the option checked later still has its own text.
 void TestAdvancedOptions::okStoresTheEnabledBoxes() {
-    // Only the latent time is checked, so Text2 and Text3 hold the caption when OK is pressed.
-    AdvancedOptionsFixture f(true, false, false);
+    QFETCH(bool, latent);
+    QFETCH(bool, subject);
+    QFETCH(bool, cutmarks);
+    QFETCH(QStringList, stored);
+    AdvancedOptionsFixture f(latent, subject, cutmarks);
     {
         AdvancedRemailerOptionsDialog dialog(f.state, f.message);
         // The dialog is shown first, as the later check that it is hidden would otherwise pass
         // without OK doing anything.
         dialog.show();
-        box(dialog, "Text1")->setText(u"17:00"_s);
+        const QList<QLineEdit*> boxes{box(dialog, "Text1"), box(dialog, "Text2"),
+                                      box(dialog, "Text3")};
+        const QStringList typed{u"17:00"_s, u"new subject"_s, u"==="_s};
+        for (int i = 0; i < boxes.size(); ++i) {
+            // A user can type only into an enabled box. A greyed one still holds the caption when
+            // OK is pressed.
+            if (boxes.at(i)->isEnabled()) {
+                boxes.at(i)->setText(typed.at(i));
+            }
+        }
         press(dialog, "Command5");
         QVERIFY(!dialog.isVisible());
-    }
-    QCOMPARE(f.state.LatentTime, u"17:00"_s);
-    // Both greyed boxes contained "Option not selected" at that moment. The old values show that
-    // OK skipped them.
-    QCOMPARE(f.state.ReplacementSubject, u"earlier subject"_s);
-    QCOMPARE(f.state.Cutmarks, u"-cut-"_s);
-
-    // The stored text comes back once the option is checked.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    // Any greyed box contained "Option not selected" at that moment. The old value in its field
+    // shows that OK skipped it.
+    QCOMPARE(f.state.LatentTime, stored.at(0));
+    QCOMPARE(f.state.ReplacementSubject, stored.at(1));
+    QCOMPARE(f.state.Cutmarks, stored.at(2));
+
+    // The stored texts come back once their options are checked.
     f.check(true, false, true);
     AdvancedRemailerOptionsDialog next(f.state, f.message);
-    QCOMPARE(box(next, "Text3")->text(), u"-cut-"_s);
+    QCOMPARE(box(next, "Text1")->text(), stored.at(0));
+    QCOMPARE(box(next, "Text3")->text(), stored.at(2));
     QVERIFY(box(next, "Text3")->isEnabled());
 }
 
-// Both ways out, the button and the Escape key, have to behave alike.
+// The three ways out, the button, the Escape key and closing the window, have to behave alike.
 void TestAdvancedOptions::cancelChangesNothing_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
-}
-
-// No cancel marker takes the place of a value: the next opening shows the latent time as it was.
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("window closed") << false << true;
+}
+
+// No cancel marker takes the place of a value: the next opening shows the latent time and the
+// cutmarks as they were.
 void TestAdvancedOptions::cancelChangesNothing() {
     QFETCH(bool, escape);
+    QFETCH(bool, closeWindow);
     AdvancedOptionsFixture f(true, true, true);
     {
         AdvancedRemailerOptionsDialog dialog(f.state, f.message);
@@ -162,7 +208,14 @@
         box(dialog, "Text1")->setText(u"17:00"_s);
         box(dialog, "Text2")->setText(u"new subject"_s);
         box(dialog, "Text3")->setText(u"==="_s);
-        cancel(dialog, "Command4", escape);
+        // A new dialog's result is Rejected already. Starting from Accepted, the check below
+        // passes only if leaving the dialog really rejects it.
+        dialog.setResult(QDialog::Accepted);
+        if (closeWindow) {
+            dialog.close();
+        } else {
+            cancel(dialog, "Command4", escape);
+        }
         QVERIFY(!dialog.isVisible());
         // The caller of exec() tells the outcome by this result, so hiding the dialog is not
         // enough.
@@ -174,6 +227,9 @@
 
     AdvancedRemailerOptionsDialog next(f.state, f.message);
     QCOMPARE(box(next, "Text1")->text(), u"+12:00"_s);
+    // The subject box starts afresh, so neither the earlier nor the discarded subject is in it.
+    QVERIFY(box(next, "Text2")->text().isEmpty());
+    QCOMPARE(box(next, "Text3")->text(), u"-cut-"_s);
 }
 
 QTEST_MAIN(TestAdvancedOptions)
